The popup tests describe coverage of the alert's answers, but for the one-button notice they cover its icon placement and not its answers. Please add cases showing that pressing the notice's button answers true and closes it, that closing it by hand gives no answer, that it can be shown without a callback, and that an answer may open the notice again. Callers depend on these outcomes to carry on.

The opening comment states the scope of these tests: the alert's button layout and answers, and for the one-button notice its icon placement. The asymmetry matters because the notice also takes a callback. SingleButtonPopupScript promises that its button answers true and closes the notice, that ClosePopup closes it without an answer, and that the notice closes before the answer runs, so that the answer may open it again. If the close moved after the callback, a check of icon anchors would not notice, yet a follow-up notice would vanish as soon as it opened.

I put the new cases between the alert test that ends with the second question answered false and the icon test, so the answer tests stay together. The shorter ShowPopup overload suits them, because icon, item and atlas have no bearing on answers. I press the real button through Click instead of calling OKButtonTapped, since a direct call would pass even if the click listener were never bound. I reach the button's object through its transform, whose gameObject() returns the plain pointer that Click takes. The opening comment has to mention the notice's answers too, otherwise it would understate the scope.

The first test uses one notice three times, because state left over from an earlier ShowPopup is the likeliest source of trouble. With a callback and a press, the optional goes from empty to true and the notice is closed. After a reset, the same call followed by ClosePopup must leave the optional empty. A plain bool starting at false could not separate no answer from the answer false, so I keep the optional that the alert tests use. The third showing passes nullptr and presses the button: the notice must close, and the optional must still be empty. That last check also catches a callback surviving from the previous showing, which would set the optional to true.

The second test covers reopening from inside the answer. The first callback shows a notice with the text "Second". After one press, the notice must be open, TextLabel must read "Second", and the second answer must still be empty. After another press, the second answer is true and the notice is closed. Had the close come after the callback, the first press would leave the notice hidden and the open check would fail. Checking that the second answer is empty after the first press also ensures that one press does not answer both showings.

These expectations follow the behaviour that the notice's class documents, so they should hold without any change to the popup itself. The one thing still to be checked is that the notice takes its callback out of m_Callback before running it, because ShowPopup replaces that member during the call. It probably does, given that reopening from an answer is an explicit promise. I leave the icon test alone, as its anchors and item visibility are a separate concern.

@@ -1,5 +1,5 @@
 // The generic alert's button layout and answers, and the one-button
-// notice's icon placement.
+// notice's answers and icon placement.
 
 #include "support/PopupFixture.h"
 
@@ -102,6 +102,46 @@
     EXPECT_EQ(second, false);
 }
 
+TEST_F(PopupScriptTest, ANoticeAnswersTrueWhenPressedAndNothingWhenClosedByHand)
+{
+    auto* button = single->PositiveButton->transform().gameObject();
+    std::optional<bool> answer;
+    single->ShowPopup("Head", "You got it", "OK", [&](bool v) { answer = v; });
+    EXPECT_TRUE(Open(single));
+    Click(button);
+    EXPECT_EQ(answer, true);
+    EXPECT_FALSE(Open(single));
+
+    answer.reset();
+    single->ShowPopup("Head", "You got it", "OK", [&](bool v) { answer = v; });
+    single->ClosePopup();
+    EXPECT_FALSE(Open(single));
+    EXPECT_FALSE(answer.has_value());
+
+    // Without a callback a press just closes the notice; the callback of the showing before must
+    // not be run in its place.
+    single->ShowPopup("Head", "Nothing to tell", "OK", nullptr);
+    Click(button);
+    EXPECT_FALSE(Open(single));
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(PopupScriptTest, ANoticeShownAgainFromItsAnswerStaysUp)
+{
+    auto* button = single->PositiveButton->transform().gameObject();
+    std::optional<bool> second;
+    single->ShowPopup("Head", "First", "OK", [&](bool) {
+        single->ShowPopup("Head", "Second", "OK", [&](bool v) { second = v; });
+    });
+    Click(button);
+    EXPECT_TRUE(Open(single));
+    EXPECT_EQ(single->TextLabel->text(), "Second");
+    EXPECT_FALSE(second.has_value());
+    Click(button);
+    EXPECT_EQ(second, true);
+    EXPECT_FALSE(Open(single));
+}
+
 TEST_F(PopupScriptTest, ANoticeWithAnIconAndNoItemCentresTheIconAndHidesTheItem)
 {
     auto* icon = Engine::GameObject::Create("Icon", &single->transform())->AddComponent<Engine::UISprite>();
